The parts of the "game" music loop are out of step. The fourth bar of the melody runs a beat too long, so its second half enters a beat after the bass. The pad also holds each chord for twice as long as the bass holds the matching root. Nothing catches this, because the total still comes to 32 beats.

Bring melody, bass and pad back in line without changing the loop's length or pitches. Music loops should be written so that such a slip is easy to see, and a malformed bar should be rejected with a clear message before any rendering. "map" should sound as it does now.

The "game" melody is one flat list of notes, and I can only judge it by adding up the beats. The first twelve beats divide cleanly into three groups of four. The next group is E5 for 1, D5 and B4 for 0.5 each, D5 for 1 and G5 for 2, which makes 5 beats. The opening phrase then returns with A4 at an offset of 17 beats, although a 4/4 loop should bring it back at 16.

The bass has no such slip. It takes eight roots, each filling four beats, so A2 returns at an offset of exactly 16 beats. At 0.5 s per beat the bass restarts its progression at 8 s and the melody follows at 8.5 s. The melody stays a beat late until the end, where the closing C5, B4 and A4 take only three beats and bring the total back to 32.

The pad disagrees in another way. It lists four chords, and the call passes 8 as the chord length, so each chord lasts 4 s while the bass changes root every 2 s. During beats 4 to 8 the bass plays F2 under an A minor pad, and during beats 8 to 12 it plays C3 under an F pad. The melody outlines A minor and then F in its first two bars, so it agrees with the bass, and the pad is the voice that is wrong.

The cause is the way the voices are described. Melody, bass and chords are three separate lists, and the only rule connecting them is a comment saying that bass and chords must cover the same number of beats as the melody. Even a check of that rule would pass here, because all three voices total 32 beats. The useful unit is therefore the bar, since a total hides one long bar that is balanced by one short bar.

I describe a loop as a list of `Bar` values, each holding the melody notes, the bass notes and the chord that sound together. A wrong root or a wrong chord then stands next to the melody it clashes with. The alternative is to keep the three lists and only correct the numbers in "game". That repairs today's loop but leaves the next retuning as easy to get wrong, so I prefer to change the form as well.

A compact text notation with bar lines would also work, but it needs a parser with its own error cases. Nested initialiser lists of `Note` are already how the melodies are written, so `Bar` fits the existing style and the compiler still checks the structure. The price is that a note cannot cross a bar line. Neither loop needs that: "map" divides into eight full bars as it stands, and its longest notes are exactly four beats.

The pad needs one more convention, because "map" holds each chord for two bars. An empty chord in a bar means that the previous chord keeps sounding, and `padChords` adds four beats to that chord instead of starting a new one. Repeating the chord in both bars would be simpler, but it would fade the pad out and in again at every bar line, and "map" would no longer sound the same.

For "map", the first bar names C4, E4 and G4 and the second holds them, which gives one chord of 8 beats. At 60/88 s per beat that is about 5.45 s, the same length as the present `chordBeats * beat`. Joining the melody and bass of its eight bars gives the same notes in the same order as the present lists. The arguments that music() builds from them should therefore be unchanged.

For "game", I shorten the G5 in bar 4 from two beats to one and lengthen the final A4 from one beat to two. All pitches keep their order, the total stays at 32 beats, and the trim is still 16 s. The opening phrase now returns at 8 s together with A2. I put the extra beat on the last note because the closing bar is the one that is short, and a longer final note leads calmly into the repeat.

The pad in "game" then gets one chord per bar, so the four-chord progression plays twice, as the bass already does. That makes eight chords of 2 s instead of four chords of 4 s. The pad's fades take 0.3 s in and 0.4 s out, which still leaves more than a second of steady sound in each chord. The bass pattern of root, rest, root, rest stays as it is and becomes a small lambda called once per bar.

The check runs at the top of music(), before the first note is rendered. `checkBars` requires four beats of melody and four beats of bass in every bar. It also rejects a chord with a single tone, because mixing needs at least two inputs, and it rejects an empty chord in the first bar, where there is nothing to hold. That last condition also makes it safe for `padChords` to call back() on its list. If the old G5 of two beats came back, the message would read "ARTGEN: game bar 4: melody has 5 beats, expected 4".

I compare beats with a tolerance of 1e-6 instead of testing for equality. Halves and whole numbers add up exactly in a double, but a future bar of triplets would not. The check stops at the first bad voice, so a rejected loop prints one line and returns false, just as a failing command does. The caller in main.cpp already turns false into a failure for that sound, so nothing has to change there.

Two other places in music() can rely on the check. The hi-hats and the loop length both sum the melody by hand, and both can use `totalBeats`. The loop length still comes from the melody, but that is now safe because every voice fills the same bars. The comment that asks the author to keep the voices equal would be out of date, so it has to say that the check guarantees this.

A test should pin down the arguments for "map" and compare them before and after, since that loop must not change. For "game" it should confirm that the loop still lasts 16 s, that eight pad chords of 2 s are rendered, and that the A4 which opens the second half starts at 8 s. The rejection paths sit in the anonymous namespace, so the simplest way to exercise them is to lengthen a note temporarily and confirm that the message names the bar and that no sox command starts. The audio of "game" does change, so its MP3 has to be regenerated and listened to once.

@@ -4,10 +4,12 @@
  * pieces that are joined, mixed and normalised before encoding. WAV files go to a work folder
  * named after the sound and stay there; the MP3 lands in the audio folder under the output
  * directory. Each step reads files written by earlier ones, so the order matters, and the first
- * failing command ends the build with false.
+ * failing command ends the build with false. A music loop is written as a list of bars, and these
+ * are checked before its first command runs.
  */
 #include "tools/artgen/Sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,79 @@
     const char* pitch;  // sox note name, or "" for a rest
     double beats;
 };
+
+// The music loops are in 4/4 time.
+constexpr double BEATS_PER_BAR = 4;
+
+// One bar of a music loop: what its three voices play at the same time. A note cannot cross the
+// bar line, so every voice starts afresh with each bar.
+struct Bar {
+    std::vector<Note> melody;
+    std::vector<Note> bass;
+    std::vector<const char*> chord;  // the pad's tones; empty holds the previous bar's chord
+};
+
+// A chord of the pad with its full length, which may span several bars.
+struct PadChord {
+    std::vector<const char*> tones;
+    double beats;
+};
+
+double totalBeats(const std::vector<Note>& notes) {
+    double beats = 0;
+    for (const Note& n : notes) beats += n.beats;
+    return beats;
+}
+
+// The tolerance is for lengths such as thirds of a beat, which do not add up exactly.
+bool fillsBar(const std::string& name, size_t number, const char* voice,
+              const std::vector<Note>& notes) {
+    double beats = totalBeats(notes);
+    if (std::fabs(beats - BEATS_PER_BAR) < 1e-6) return true;
+    std::fprintf(stderr, "ARTGEN: %s bar %zu: %s has %g beats, expected %g\n", name.c_str(),
+                 number, voice, beats, BEATS_PER_BAR);
+    return false;
+}
+
+// Checks bar by bar, because a total hides a long bar that a short one makes up for, and between
+// the two the voices are out of step. Stops at the first mistake; bars are counted from 1.
+bool checkBars(const std::string& name, const std::vector<Bar>& bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!fillsBar(name, i + 1, "melody", bars[i].melody)) return false;
+        if (!fillsBar(name, i + 1, "bass", bars[i].bass)) return false;
+        // A single tone cannot be mixed, and the first bar has no earlier chord to hold.
+        size_t tones = bars[i].chord.size();
+        if (tones == 1 || (tones == 0 && i == 0)) {
+            std::fprintf(stderr, "ARTGEN: %s bar %zu: chord has %zu tones, expected 2 or more\n",
+                         name.c_str(), i + 1, tones);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One voice of all bars as a single line, for example joinBars(bars, &Bar::melody).
+std::vector<Note> joinBars(const std::vector<Bar>& bars, std::vector<Note> Bar::*voice) {
+    std::vector<Note> notes;
+    for (const Bar& b : bars) {
+        const std::vector<Note>& part = b.*voice;
+        notes.insert(notes.end(), part.begin(), part.end());
+    }
+    return notes;
+}
+
+// A held chord is lengthened rather than repeated, so the pad does not fade at the bar line. The
+// bars must have passed checkBars(), which makes sure that the first one names a chord.
+std::vector<PadChord> padChords(const std::vector<Bar>& bars) {
+    std::vector<PadChord> chords;
+    for (const Bar& b : bars) {
+        if (b.chord.empty())
+            chords.back().beats += BEATS_PER_BAR;
+        else
+            chords.push_back({b.chord, BEATS_PER_BAR});
+    }
+    return chords;
+}
 
 // A melody line rendered note by note and joined.
 bool line(const std::string& dir, const std::string& name, const std::vector<Note>& notes,
@@ -108,9 +183,11 @@
 // Loops: [a b] repeated twice, reverb over both, the second copy kept, edges faded by a few
 // milliseconds so a player that pads the file hears no click.
 bool music(const std::string& name, const std::string& dir, const std::string& mp3, double beat,
-           const std::vector<Note>& melody, const std::vector<Note>& bass,
-           const std::vector<std::vector<const char*>>& chords, double chordBeats,
-           const std::string& leadVoice, bool hats) {
+           const std::vector<Bar>& bars, const std::string& leadVoice, bool hats) {
+    if (!checkBars(name, bars)) return false;
+    const std::vector<Note> melody = joinBars(bars, &Bar::melody);
+    const std::vector<Note> bass = joinBars(bars, &Bar::bass);
+    const std::vector<PadChord> chords = padChords(bars);
     // These stems share one folder, so the suffixes keep the voices from overwriting each other.
     std::string mel = name + "_mel", bas = name + "_bass", hat = name + "_hats";
     if (!line(dir, mel, melody, beat, leadVoice, "gain -8")) return false;
@@ -121,20 +198,20 @@
         // Each tone lasts the whole chord: in "map", 8 beats at 60/88 s make about 5.45 s. The
         // slow fades soften chord changes, and the low gain keeps the pad behind the melody.
         std::vector<std::string> tones;
-        for (size_t t = 0; t < chords[c].size(); ++t) {
+        for (size_t t = 0; t < chords[c].tones.size(); ++t) {
             std::string f = (fs::path(dir) /
                              (name + "_pad" + std::to_string(c) + "_" + std::to_string(t) + ".wav"))
                                 .string();
             std::ostringstream a;
-            double len = chordBeats * beat;
-            a << "synth " << len << " sine " << chords[c][t] << " fade q 0.3 " << len
+            double len = chords[c].beats * beat;
+            a << "synth " << len << " sine " << chords[c].tones[t] << " fade q 0.3 " << len
               << " 0.4 gain -18";
             if (!synth(f, a.str())) return false;
             tones.push_back(f);
         }
         std::string out = (fs::path(dir) / (name + "_pad" + std::to_string(c) + ".wav")).string();
         // With -m the tones sound together instead of in sequence. Mixing needs at least two
-        // inputs, so a chord must have two or more tones.
+        // inputs, which checkBars() has made sure of.
         std::string cmd = "sox -m";
         for (const std::string& t : tones) addArg(cmd, t);
         if (!run(cmd + " " + quote(out))) return false;
@@ -150,8 +227,7 @@
     std::string mixIn = p(mel) + " " + p(bas) + " " + quote(pad);
     if (hats) {
         // Soft hi-hats on every half beat.
-        double beats = 0;
-        for (const Note& n : melody) beats += n.beats;
+        double beats = totalBeats(melody);
         // Two ticks per beat: 32 beats give 64 notes of half a beat. Noise has no pitch, but the
         // name must not be empty or line() would render a rest.
         std::vector<Note> ticks(static_cast<size_t>(beats * 2), Note{"C4", 0.5});
@@ -162,10 +238,9 @@
     std::string twice = (fs::path(dir) / (name + "_twice.wav")).string();
     if (!run("sox " + quote(once) + " " + quote(once) + " " + quote(twice) + " reverb 35 50 60"))
         return false;
-    // The loop length comes from the melody alone, so bass and chords must cover the same number
-    // of beats. A longer voice would lengthen the mix and move the seam away from the trim point.
-    double length = 0;
-    for (const Note& n : melody) length += n.beats * beat;
+    // The melody's length is that of the whole mix, because checkBars() has made sure that every
+    // voice fills the same bars. A longer voice would move the seam away from the trim point.
+    double length = totalBeats(melody) * beat;
     std::string loop = (fs::path(dir) / (name + "_loop.wav")).string();
     std::ostringstream trim;
     // Skips one full pass and keeps the next, whose opening already carries the reverb tail of the
@@ -244,36 +319,40 @@
                encode(wav, mp3, 96);
     }
     if (name == "map") {
-        // Calm, floating: 88 beats per minute, C - Am - F - G, 32 beats.
-        std::vector<Note> mel = {{"E5", 2}, {"G5", 1}, {"E5", 1}, {"D5", 2}, {"C5", 2}, {"A4", 2},
-                                 {"C5", 1}, {"E5", 1}, {"D5", 4}, {"F5", 2}, {"E5", 1}, {"D5", 1},
-                                 {"C5", 2}, {"A4", 2}, {"B4", 2}, {"D5", 1}, {"G5", 1}, {"E5", 4}};
-        // Eight notes of 4 beats make 32, matching the melody and the four 8-beat chords, as the
-        // loop trim requires.
-        std::vector<Note> bass = {{"C3", 4}, {"G2", 4}, {"A2", 4}, {"E2", 4},
-                                  {"F2", 4}, {"C3", 4}, {"G2", 4}, {"B2", 4}};
-        std::vector<std::vector<const char*>> chords = {
-            {"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}};
-        return music("map", dir, mp3, 60.0 / 88, mel, bass, chords, 8, "sine", false);
+        // Calm, floating: 88 beats per minute, C - Am - F - G, each chord held for two bars.
+        const std::vector<Bar> bars = {
+            {{{"E5", 2}, {"G5", 1}, {"E5", 1}}, {{"C3", 4}}, {"C4", "E4", "G4"}},
+            {{{"D5", 2}, {"C5", 2}}, {{"G2", 4}}, {}},
+            {{{"A4", 2}, {"C5", 1}, {"E5", 1}}, {{"A2", 4}}, {"A3", "C4", "E4"}},
+            {{{"D5", 4}}, {{"E2", 4}}, {}},
+            {{{"F5", 2}, {"E5", 1}, {"D5", 1}}, {{"F2", 4}}, {"F3", "A3", "C4"}},
+            {{{"C5", 2}, {"A4", 2}}, {{"C3", 4}}, {}},
+            {{{"B4", 2}, {"D5", 1}, {"G5", 1}}, {{"G2", 4}}, {"G3", "B3", "D4"}},
+            {{{"E5", 4}}, {{"B2", 4}}, {}}};
+        return music("map", dir, mp3, 60.0 / 88, bars, "sine", false);
     }
     if (name == "game") {
-        // Bouncy: 120 beats per minute, Am - F - C - G, 32 beats.
-        std::vector<Note> mel = {{"A4", 0.5}, {"C5", 0.5}, {"E5", 1},   {"A5", 1}, {"G5", 0.5},
-                                 {"E5", 0.5}, {"F5", 1},   {"A5", 1},   {"C6", 1}, {"A5", 1},
-                                 {"G5", 0.5}, {"E5", 0.5}, {"C5", 1},   {"E5", 1}, {"G5", 1},
-                                 {"E5", 1},   {"D5", 0.5}, {"B4", 0.5}, {"D5", 1}, {"G5", 2},
-                                 {"A4", 0.5}, {"C5", 0.5}, {"E5", 1},   {"A5", 1}, {"G5", 0.5},
-                                 {"E5", 0.5}, {"F5", 1},   {"E5", 1},   {"D5", 1}, {"C5", 1},
-                                 {"B4", 1},   {"D5", 1},   {"G5", 1},   {"B4", 1}, {"C5", 1},
-                                 {"B4", 1},   {"A4", 1}};
-        std::vector<Note> bass;
-        // Each root fills four beats, sounding on the first and third and resting on the others;
-        // eight roots give 32 beats.
-        for (const char* root : {"A2", "F2", "C3", "G2", "A2", "F2", "C3", "G2"})
-            for (int i = 0; i < 4; ++i) bass.push_back({i % 2 ? "" : root, 1});
-        std::vector<std::vector<const char*>> chords = {
-            {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"C4", "E4", "G4"}, {"G3", "B3", "D4"}};
-        return music("game", dir, mp3, 0.5, mel, bass, chords, 8, "pluck", true);
+        // Bouncy: 120 beats per minute, Am - F - C - G with one bar to a chord, played twice.
+        const std::vector<const char*> am = {"A3", "C4", "E4"};
+        const std::vector<const char*> f = {"F3", "A3", "C4"};
+        const std::vector<const char*> c = {"C4", "E4", "G4"};
+        const std::vector<const char*> g = {"G3", "B3", "D4"};
+        // The bass sounds its root on the first and third beats and rests on the others.
+        auto pulse = [](const char* root) {
+            return std::vector<Note>{{root, 1}, {"", 1}, {root, 1}, {"", 1}};
+        };
+        const std::vector<Bar> bars = {
+            {{{"A4", 0.5}, {"C5", 0.5}, {"E5", 1}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5}},
+             pulse("A2"), am},
+            {{{"F5", 1}, {"A5", 1}, {"C6", 1}, {"A5", 1}}, pulse("F2"), f},
+            {{{"G5", 0.5}, {"E5", 0.5}, {"C5", 1}, {"E5", 1}, {"G5", 1}}, pulse("C3"), c},
+            {{{"E5", 1}, {"D5", 0.5}, {"B4", 0.5}, {"D5", 1}, {"G5", 1}}, pulse("G2"), g},
+            {{{"A4", 0.5}, {"C5", 0.5}, {"E5", 1}, {"A5", 1}, {"G5", 0.5}, {"E5", 0.5}},
+             pulse("A2"), am},
+            {{{"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 1}}, pulse("F2"), f},
+            {{{"B4", 1}, {"D5", 1}, {"G5", 1}, {"B4", 1}}, pulse("C3"), c},
+            {{{"C5", 1}, {"B4", 1}, {"A4", 2}}, pulse("G2"), g}};
+        return music("game", dir, mp3, 0.5, bars, "pluck", true);
     }
     std::fprintf(stderr, "ARTGEN: unknown sound %s\n", name.c_str());
     return false;
